A step can only enter the chord sequence at its end: Add stores the chord on screen as the last step. A user who wants to repeat a step in the middle has to delete and re-enter everything after it. The sequence list already reports a long press, but the panel ignores it. A long press on a row should put a copy of that step, length included, directly below it and select the copy, and the host should be told that the sequence changed. When the sequence is full or no row is selected, a long press should change nothing.

Today a new step enters the sequence through `Add`, which writes `sequence.steps[sequence.count]` and increments `sequence.count`. That is always the position after the last step. The step comes from `host.CurrentStep()`, which gives the chord on screen as a step one bar long, so a copy made this way also loses a length the user has set. Repeating a step in the middle of a progression therefore means rebuilding the tail by hand.

The list box already offers an unused gesture. It defines `LIST_LONG_PRESS` with the value 10, next to `LIST_SELECTED` (1) and `LIST_ACTIVATED` (2). The `ID_SEQUENCE_LIST` case in `HandleEvent` compares the command code only with the latter two and calls `LoadSelectedStep`, so a long press falls through to `break` without effect. Using it for duplication needs no new button, no new id and no change to the layout, and it leaves selection and double tap as they are.

I considered making `Add` insert below the selected row instead. That would change what an existing button does for anyone who builds a sequence by pressing it repeatedly, and it would still lose the length, because the step would still come from the host. Copying the stored `SequenceStep` keeps all its fields, including `split`, `frets` and the `unused` bytes. `Add` keeps appending.

Both operations need the same bound on the count, and both store a step at a position and increment the count. I put those parts into two small local helpers, `HasRoom` and `InsertStep`, and let `Add` use them with `sequence.count` as the row. In that case the range to shift is empty, so the result is the same append as before. `Add` still checks for room before it asks the host for a step. A third helper, `DuplicateStep`, checks the row and reports whether anything was copied. They can all be local functions, since none needs more than the sequence itself.

Take three steps A, B and C with row 1 selected. At present a command with code 10 from the list leaves A, B, C and a count of 3. With the new handling, C moves from index 2 to index 3, B is written to index 2, and the count becomes 4, which gives A, B, B, C with row 2 selected. With the last row selected, nothing needs shifting and the copy simply becomes the new last step.

The shift has to run from the back, because source and destination overlap and the destination is one position higher, so `std::copy_backward` is the right algorithm. `InsertStep` takes the step by value for a related reason: the caller passes an element of the same array, and a reference to it would be fragile while elements move. With 24 steps, `HasRoom` is false and nothing is written. A selection of -1 is refused as well. In both cases the list is not refilled and the host hears nothing.

After a successful copy the order matches `Add`: `Rebuild` first, then `host.SequenceChanged()`, so the host finds the list already up to date. I do not call `LoadSelectedStep` for the copy, because its chord equals that of the row just pressed, which selecting that row has normally loaded already. One thing still has to be checked in the list box: that it sends the long press once per hold and tolerates being refilled during that notification. The code's name and the separate `LIST_RELEASED` code suggest that it is sent once.

A test should send `MakeCommand(ID_SEQUENCE_LIST, LIST_LONG_PRESS)` to the panel with a middle row selected, then check the order of the steps, the count, the selected row and a single call to `SequenceChanged`. Giving the pressed step a length other than 4 shows that the length is copied too. Further cases should cover the last row, a full sequence of 24 and an empty one, the last two expecting an unchanged sequence and no call. A check that `Add` still appends while a middle row is selected would protect the shared helper.

@@ -2,7 +2,8 @@
  * Builds and runs the Chord Sequencer panel: a list of steps and buttons laid out by Build, whose
  * commands HandleEvent turns into edits of the referenced sequence. Each edit changes
  * sequence.steps and sequence.count, calls Rebuild to refill the list from them, then tells the
- * host, so the list and the host see the same steps. Rows are written by SequenceRowText. Playing,
+ * host, so the list and the host see the same steps. A long press on a row puts a copy of its step
+ * directly below it. Rows are written by SequenceRowText. Playing,
  * loading a chord and the picking options are left to the host. Build must run before events
  * arrive, as it adds the children and the first rows.
  */
@@ -25,6 +26,28 @@
 // Only Play and Stop carry the notify flag, so only they reach the window; the other buttons are
 // acted on in HandleEvent.
 constexpr std::uint16_t TO_WINDOW = QUIET | ui::FLAG_NOTIFY;
+
+// False at a full count, and at a negative one, which no step can be stored under.
+bool HasRoom(const theory::Sequence& sequence) {
+    return sequence.count >= 0 && sequence.count < theory::MAX_SEQUENCE_STEPS;
+}
+
+// Puts `step` at `row`, 0..count, and moves the steps from there on up one. The caller has checked
+// HasRoom. The step is taken by value, as it may be one of those that move.
+void InsertStep(theory::Sequence& sequence, int row, theory::SequenceStep step) {
+    std::copy_backward(sequence.steps.begin() + row, sequence.steps.begin() + sequence.count,
+                       sequence.steps.begin() + sequence.count + 1);
+    sequence.steps[row] = step;
+    ++sequence.count;
+}
+
+// Copies the step at `row` to the row below it. False, with nothing changed, when there is no such
+// step or no room for another.
+bool DuplicateStep(theory::Sequence& sequence, int row) {
+    if (row < 0 || row >= sequence.count || !HasRoom(sequence)) return false;
+    InsertStep(sequence, row + 1, sequence.steps[row]);
+    return true;
+}
 
 // Steps a length round 4, 8, 16, 2 and back to 4. Any other value comes back unchanged, so Length
 // then leaves the step as it is.
@@ -132,12 +155,19 @@
                                                 ui::LParam lParam) {
     if (msg == platform::MSG_COMMAND) {
         switch (platform::CommandId(wParam)) {
-            case ID_SEQUENCE_LIST:
+            case ID_SEQUENCE_LIST: {
+                std::uint32_t code = platform::CommandCode(wParam);
+                int row = list.Selection();
                 // A double tap loads the selected row again.
-                if (platform::CommandCode(wParam) == ui::LIST_SELECTED ||
-                    platform::CommandCode(wParam) == ui::LIST_ACTIVATED)
+                if (code == ui::LIST_SELECTED || code == ui::LIST_ACTIVATED) {
                     LoadSelectedStep();
-                break;
+                } else if (code == ui::LIST_LONG_PRESS && DuplicateStep(sequence, row)) {
+                    // The copy is selected but not loaded: its chord is the pressed row's.
+                    Rebuild(row + 1);
+                    host.SequenceChanged();
+                }
+                break;
+            }
             case ID_SEQUENCE_ADD:
                 Add();
                 break;
@@ -164,11 +194,10 @@
 
 void UIArpegiatorInhterface::Add() {
     // Nothing is added at a negative or full count, or when the host has no chord on screen.
-    if (sequence.count < 0 || sequence.count >= theory::MAX_SEQUENCE_STEPS) return;
+    if (!HasRoom(sequence)) return;
     std::optional<theory::SequenceStep> step = host.CurrentStep();
     if (!step) return;
-    sequence.steps[sequence.count] = *step;
-    ++sequence.count;
+    InsertStep(sequence, sequence.count, *step);
     // The list is refilled, with the new last row selected, before the host hears of the change.
     Rebuild(sequence.count - 1);
     host.SequenceChanged();
